A large `ImageContext` whose picture is read with `image()`, or never read at all, doesn't hand its pixel buffer back for reuse. The buffer is simply freed with the context, so the next context of that size pays for fresh memory. Those pages were also excluded from child processes, and they can return to the heap still excluded.

A large buffer should become reusable whichever way its context ends: with the context itself, or with the image taken from it. Drawing results, `image()` and `takeImage()` should behave as they do now.

The pixels live in `Impl` as a plain `std::vector<uint32_t>`. For a count of at least `SpareBuffers::kSmallest`, the constructor fills that vector from `spares().take(count)`. The only route back that I see is the custom deleter built in `takeImage()`, which calls `spares().give()` when the image's last owner goes. If `takeImage()` is never called, the vector is still in `Impl` when the context is destroyed, and its own destructor frees the memory without going through `give()`.

This is an ordinary path. `image()` passes `impl_->pixels` to `Image::fromPixels`, which takes a vector by value, so the image gets a copy and the context keeps the original. `ImageHelper.cpp` and `Image.cpp` both return `image()` from a context, while `Window.cpp` and `View.cpp` use `takeImage()`. A context that is abandoned before either call loses its buffer in the same way.

The cost has two parts. The first is speed, because the class exists to avoid memory that must be faulted in and cleared again. The second is correctness. The comment on `SpareBuffers` says its pages are left out of the processes this one starts. If such a buffer is freed directly and the allocator keeps the pages in its heap, a later unrelated allocation can land on them and be missing in a forked child. `give()` probably restores sharing before it frees a buffer that it does not keep, so every buffer from `take()` has to end there. I want the class comment to state that rule.

One option is a destructor that resets the renderer, `cr` and `surface` and then calls `give()`. It would work, but there would then be two places that return a buffer, and the destructor would have to repeat the teardown order. I prefer to give the buffer one owner type from the start: a `shared_ptr` whose deleter calls `give()`, made by a helper, `makePixels`. `takeImage()` then only moves that pointer into the `Image`, whose constructor already accepts a `shared_ptr<const std::vector<uint32_t>>`. The `const_cast` in the old deleter also becomes unnecessary.

Order of destruction matters, because cairo must stop using the memory before another context can take it. `pixels` is declared before `surface` and `cr`, and members are destroyed in reverse order, so the buffer is released after both. This also covers an exception later in the constructor, since `impl_` cleans up after itself. In `makePixels` the deleter is attached before `take()` runs, so there is no gap in which a buffer has no route back.

Take a context of 320 × 480 points at scale 2. It has 640 × 960 = 614400 pixels, which is above the 262144 of `kSmallest`, so it uses `take()`. With the present lines, calling `image()` and then destroying the context frees all 614400 pixels directly. With the new lines the deleter passes them to `give()`, and the next context of that size can probably draw into the same memory. A context of 100 × 100 points at scale 2 has 40000 pixels and never calls `take()`. Its deleter still calls `give()`, which should ignore so small a buffer, and `delete p` then frees it.

Reused memory holds old drawing, so `makePixels` keeps the `assign(count, 0)` after `take()`, and every context still starts from zeroed pixels. `image()` must keep copying, because drawing may continue after it; it now dereferences the pointer to do so. After `takeImage()` the pointer is null, but both `image()` and `takeImage()` return early once the width and height are 0, so neither touches it.

A test should draw into a large context, read it with `image()`, destroy it, and check that a second context of the same size starts transparent and that the first image keeps its pixels. An image from `takeImage()` should likewise survive later contexts. Those checks guard the results but do not prove reuse. Proving that would need something like the mapping flags in `/proc/self/smaps`, which I would treat as optional.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Large pixel buffers: those of images taken from a context are kept for
-// the next context once the image goes. A window's frames are drawn one
+// Large pixel buffers: one is kept for the next context once the context
+// that drew into it goes or, when an image was taken from that context,
+// once the image goes. A window's frames are drawn one
 // after another at one size, and memory drawn into before costs far less
 // than memory the system hands out afresh, every page of which is faulted
 // in and cleared: milliseconds a frame.
@@ -25,7 +26,9 @@
 // browser engine's helpers, which replace themselves with their own
 // program at once). Otherwise each start leaves every page shared until it
 // is next written, and the next frame faults on all of them: tens of
-// milliseconds while the engine starts its processes.
+// milliseconds while the engine starts its processes. A buffer from take()
+// must therefore end in give(), which has the pages shared again before it
+// frees any: the heap may hand them to something a child does need.
 class SpareBuffers {
  public:
   static constexpr size_t kSmallest = 256 * 1024;  // pixels: 1 MiB
@@ -81,12 +84,27 @@
   return *buffers;
 }
 
+using PixelsPtr = std::shared_ptr<std::vector<uint32_t>>;
+
+// `count` clear pixels, in a spare buffer when they are many. They go back
+// to the spares with their last owner: the context, or the image taken
+// from it.
+PixelsPtr makePixels(size_t count) {
+  PixelsPtr pixels(new std::vector<uint32_t>, [](std::vector<uint32_t>* p) {
+    spares().give(std::move(*p));
+    delete p;
+  });
+  if (count >= SpareBuffers::kSmallest) *pixels = spares().take(count);
+  pixels->assign(count, 0);
+  return pixels;
+}
+
 }  // namespace
 
 struct ImageContext::Impl {
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> pixels;  // the surface draws into these
+  PixelsPtr pixels;  // the surface draws into these, so they go after it
   detail::SurfacePtr surface;
   detail::CairoPtr cr;
   std::unique_ptr<detail::CairoRenderer> renderer;
@@ -105,9 +123,8 @@
   impl_->height = static_cast<int>(h);
   int w1 = std::max(1, impl_->width), h1 = std::max(1, impl_->height);
   const size_t count = static_cast<size_t>(w1) * static_cast<size_t>(h1);
-  if (count >= SpareBuffers::kSmallest) impl_->pixels = spares().take(count);
-  impl_->pixels.assign(count, 0);
-  impl_->surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(impl_->pixels.data()),
+  impl_->pixels = makePixels(count);
+  impl_->surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(impl_->pixels->data()),
                                                            CAIRO_FORMAT_ARGB32, w1, h1, w1 * 4));
   impl_->cr.reset(cairo_create(impl_->surface.get()));
   if (opaque) {
@@ -142,7 +159,7 @@
 ImagePtr ImageContext::image() const {
   if (impl_->width == 0 || impl_->height == 0) return nullptr;
   cairo_surface_flush(impl_->surface.get());
-  return Image::fromPixels(impl_->width, impl_->height, impl_->pixels, scale_);
+  return Image::fromPixels(impl_->width, impl_->height, *impl_->pixels, scale_);
 }
 
 ImagePtr ImageContext::takeImage() {
@@ -155,12 +172,7 @@
   int w = impl_->width, h = impl_->height;
   impl_->width = impl_->height = 0;  // spent: emit() draws nothing more
   // The image's pixels go back to the spares when the image goes.
-  std::shared_ptr<const std::vector<uint32_t>> pixels(new std::vector<uint32_t>(std::move(impl_->pixels)),
-                                                      [](const std::vector<uint32_t>* p) {
-                                                        spares().give(std::move(*const_cast<std::vector<uint32_t>*>(p)));
-                                                        delete p;
-                                                      });
-  return std::make_shared<Image>(w, h, std::move(pixels), scale_);
+  return std::make_shared<Image>(w, h, std::move(impl_->pixels), scale_);
 }
 
 }  // namespace pf
